A PNG file can state its orientation in an eXIf chunk, and that is the one place where we look for it. Software from before that chunk existed, and some written since, puts the orientation into an XMP packet as tiff:Orientation. Such a picture comes out lying on its side or mirrored, without any error. When a PNG has no eXIf chunk, please take the orientation from its XMP packet if that is stored uncompressed, whether it comes before or after the pixels. An eXIf chunk should still decide when there is one, and no text should be unpacked for this.

The orientation of a PNG comes from one source at present. `Orientation()` asks libpng for the eXIf chunk with `png_get_eXIf_1`, passes its bytes to `OrientationOf`, and returns 1 when there is no such chunk. The value 1 means upright, so a file that states its orientation elsewhere is treated as if it stated nothing.

That other place is real and common enough to matter. The eXIf chunk joined the PNG format late, whereas an XMP packet in an iTXt chunk has long been a way to store the same fact. The property is called tiff:Orientation, and its values 1 to 8 have the same meaning as in EXIF. The number can therefore go straight into `Decoded`, whose orientation is in EXIF's numbering, and the code that turns the picture needs no change.

The reason that the packet never reaches `Orientation()` lies in `ReadHeader`. It tells libpng with `PNG_HANDLE_CHUNK_NEVER` to skip the chunks that do not affect the pixels, and then makes an exception for eXIf alone. The comment there gives a good reason: texts and profiles may unpack to far more than the size of the file. Whatever I do has to respect that.

The obvious step would be to give iTXt the same `PNG_HANDLE_CHUNK_AS_DEFAULT` that eXIf has, and to read the texts with libpng's text functions. I reject it, because libpng would then unpack every compressed iTXt chunk before I could see its keyword. That is exactly what the comment wants to prevent.

Instead I ask for `PNG_HANDLE_CHUNK_IF_SAFE` for iTXt. libpng then treats the chunk as one that it does not know and stores its content as it stands in the file. I get the raw bytes through `png_get_unknown_chunks` and read the few fields myself. What is kept is at most as large as what the file contains, and nothing is inflated. zTXt, tEXt and the profiles stay under the general rule and are skipped as before.

A callback for unknown chunks would be another way, and it would avoid keeping the texts until the end. However, libpng would call it for every skipped chunk, including unknown critical ones, and its return value decides whether such a chunk counts as handled. A careless return value there would make libpng accept files that it refuses today. Keeping one chunk type has no such side effect.

The content of an iTXt chunk is a keyword and a zero byte, the compression flag and the compression method, then the language tag and the translated keyword, each ended by a zero byte, and finally the text. `XmpOf` follows this layout. It accepts a keyword that begins with `XML:` and ends with `.xmp`, and it returns an empty text if the flag is not 0 or a zero byte is missing. Ordinary comments in iTXt chunks therefore cannot turn a picture, even if they happen to mention the property.

Inside the packet the property has two usual spellings, since RDF allows a simple property to be an attribute or an element. I do not want an XML parser for one digit, so `OrientationInXmp` searches for the name and looks at what follows. After an equals sign it expects a quotation mark of either kind, and after `>` it expects the value of the element. The value must be a single digit from 1 to 8, directly followed by the matching quotation mark or by `<`. White space is allowed around the equals sign, because XML allows it there.

Take a file without eXIf whose packet contains `tiff:Orientation="6"`. Today `png_get_eXIf_1` returns 0 and `Orientation()` returns 1, so the picture stays on its side. With the new lines, `Xmp()` finds the packet, the search stops after the name, the rest begins with `="6"`, and the result is 6. The element `<tiff:Orientation>8</tiff:Orientation>` likewise gives 1 today and 8 afterwards.

Malformed values have to fall back to upright, as a missing orientation does. For `tiff:Orientation="9"` the digit is out of range. For `tiff:Orientation="16"` the character after the 1 is a 6 and not the quotation mark. In both cases the loop goes on to the next occurrence of the name, finds none, and returns 1. Continuing the search also covers a longer property name that merely begins with the same letters, because the character after the match is then neither `=` nor `>`. Each round removes the part already searched, so the loop always ends.

The order of the two sources matters for files that have both. I let the eXIf chunk decide whenever libpng returns one, even if `OrientationOf` finds no orientation in it and answers 1. A file with an eXIf chunk thus gives the same orientation as now. Mixing the sources would need a way to tell "upright" from "not stated", which `OrientationOf` does not offer. If libpng rejects a damaged eXIf chunk, `png_get_eXIf_1` probably reports none, and the packet is then consulted, which seems right to me.

Position in the file needs no extra work. `ReadRows` ends with `png_read_end(png, info)`, which stores chunks after the pixels in the same `info`, and `Orientation()` uses `info` only once the rows are read. As this call now matters for the orientation as well, I add a comment so that nobody drops it as a mere formality.

The error handling with `Landing` also stays sound. Objects with destructors must not be alive in a step when the library gives up, and the new parsing runs outside the steps, on views into memory that `info` owns. It allocates nothing and throws nothing. The views are used before the decoder is destroyed, and only an `int` leaves it.

A test should build small PNG files with an iTXt chunk and check the orientation for the attribute form with both quotation marks and for the element form. It should place the packet once before and once after the pixels. It should also pin down that eXIf wins over a different value in XMP, that values such as 9 and 16 mean upright, that a compressed packet is ignored, and that a comment with another keyword has no effect. A picture that is wider than it is high makes the quarter turns easy to see through `DecodePicture`.

@@ -2,6 +2,7 @@
 #include "kits/pictures/Decoders.h"
 #include "kits/pictures/Orientation.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -10,6 +11,61 @@
 namespace kits {
 
 namespace {
+
+/// Returns the text without the white space at its beginning.
+std::string_view AfterSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+/// Removes the first field and the zero byte that ends it from `text`, and returns the field.
+/// Returns nothing if there is no zero byte.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+    const std::size_t end = text.find('\0');
+    if (end == text.npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
+/// Returns the XMP packet in the content of an iTXt chunk (ISO/IEC 15948, 11.3.4.5). Returns an
+/// empty text if the chunk holds something else, is damaged or is compressed.
+std::string_view XmpOf(std::string_view chunk) {
+    const std::optional<std::string_view> keyword = TakeField(chunk);
+    if (!keyword || !keyword->starts_with("XML:") || !keyword->ends_with(".xmp"))
+        return {};
+    // The compression flag and the compression method.
+    if (chunk.size() < 2 || chunk[0] != 0)
+        return {};
+    chunk.remove_prefix(2);
+    // The language tag and the translated keyword.
+    if (!TakeField(chunk) || !TakeField(chunk))
+        return {};
+    return chunk;
+}
+
+/// Returns the orientation, 1..8, that an XMP packet gives as tiff:Orientation, which may be an
+/// attribute or an element. If the packet has none or is damaged, returns 1, which means upright.
+int OrientationInXmp(std::string_view xmp) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    for (std::size_t at = xmp.find(kName); at != xmp.npos; at = xmp.find(kName)) {
+        xmp.remove_prefix(at + kName.size());
+        std::string_view rest = AfterSpace(xmp);
+        char end = '<';
+        if (rest.starts_with('=')) {
+            rest = AfterSpace(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\''))
+                continue;
+            end = rest.front();
+        } else if (!rest.starts_with('>')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (rest.size() > 1 && rest[0] >= '1' && rest[0] <= '8' && rest[1] == end)
+            return rest[0] - '0';
+    }
+    return 1;
+}
 
 /// Decodes one file with libpng.
 class PngDecoder {
@@ -61,11 +117,14 @@
         png_set_read_fn(png, this, Take);
         // The library's own limits are lifted; MapOf checks the size and has a better message.
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        // All chunks that do not affect the pixels are skipped, except the orientation: texts and
-        // profiles may unpack to far more than the size of the file.
+        // All chunks that do not affect the pixels are skipped, except those that may hold the
+        // orientation: texts and profiles may unpack to far more than the size of the file.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT,
                                     reinterpret_cast<png_const_bytep>("eXIf"), 1);
+        // XMP is in an iTXt chunk. As unknown chunks these are kept as stored, never unpacked.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_IF_SAFE,
+                                    reinterpret_cast<png_const_bytep>("iTXt"), 1);
         png_read_info(png, info);
     }
 
@@ -99,6 +158,7 @@
                                        : Brightness<png_byte>(i, channels);
             }
         }
+        // The chunks that hold the orientation may also come after the pixels.
         png_read_end(png, info);
     }
 
@@ -117,12 +177,28 @@
 
     std::size_t Height() const noexcept { return png_get_image_height(png, info); }
 
+    /// Returns the orientation, 1..8, from the eXIf chunk or, if there is none, from XMP.
     int Orientation() {
         png_uint_32 size = 0;
         png_bytep exif = nullptr;
-        if (png_get_eXIf_1(png, info, &size, &exif) == 0)
-            return 1;
-        return OrientationOf({reinterpret_cast<const char*>(exif), size});
+        if (png_get_eXIf_1(png, info, &size, &exif) != 0)
+            return OrientationOf({reinterpret_cast<const char*>(exif), size});
+        return OrientationInXmp(Xmp());
+    }
+
+    /// Returns the first XMP packet among the kept chunks, or an empty text if there is none. The
+    /// memory belongs to `info`.
+    std::string_view Xmp() {
+        png_unknown_chunkp kept = nullptr;
+        const int count = png_get_unknown_chunks(png, info, &kept);
+        for (int i = 0; i < count; i++) {
+            const png_unknown_chunk& chunk = kept[i];
+            const std::string_view xmp =
+                XmpOf({reinterpret_cast<const char*>(chunk.data), chunk.size});
+            if (!xmp.empty())
+                return xmp;
+        }
+        return {};
     }
 
     const std::string_view bytes;
